Changing the zoom in the print preview loses the reader's place. When a page is scrolled and then enlarged or reduced, the scroll bars keep their old pixel values, so the view ends up on a different part of the page. Zooming out until the page needs no scrolling and then back in always returns to the top left corner.

The part of the page in the middle of the view should stay there when the zoom changes, as far as the page's edges allow, and should come back after zooming out and in again. A page seen from its top or left edge should stay at that edge, and turning to another page should still start at its top left corner.

PageView::setZoom stores the percentage, resizes m_sheet to the rounded page plus the margins, and asks for a repaint. It never touches the scroll bars. Their values are pixel offsets into the sheet, and after a resize the same offset means a different distance down the page. So the zoom changes correctly, but the part of the page that the operator was reading moves away.

Take an A4 page at 96 dpi, which is about 1122.5 pixels high at 100 %, in a viewport 700 pixels high. With the vertical bar at 300, the middle of the viewport is 300 + 350 - 12 = 638 pixels below the top of the paper, or about 169 mm. At 200 % the page is about 2245 pixels high, but the present code leaves the bar at 300. The middle is still 638 pixels down, which is now only about 84 mm. The operator enlarges one row and gets another.

Zooming out shows the same fault in a worse form. At 50 % the sheet is 562 + 24 = 586 pixels high and fits into the 700 pixels, so the scroll area reduces the bar's range to nothing and its value to 0. Going back to 100 % leaves the value at 0, and the view is at the top of the page instead of at 300. Nothing in setZoom remembers where the view was.

What has to survive a zoom is therefore a position on the paper and not a pixel offset. A fraction of the paper's length is the natural measure, because it is the same number at every zoom. I read it before m_zoom changes, using the old page size, and turn it back into a scroll value after the sheet has its new size. The margin has to be subtracted and added separately, because pageMargin is a fixed number of pixels and does not grow with the page.

The simplest alternative is to multiply each scroll value by the ratio of the zooms. That holds the top left corner of the viewport still, so a row in the middle of the view still moves towards the bottom edge when the page is enlarged. Holding the middle is closer to what someone zooming into a row expects. The plain ratio would also scale the margin along with the page, which is wrong.

Reading the middle afresh at each zoom is not enough either. In the 50 % case the bar has been forced to 0, so a fresh reading there can only report the start of the page. The place has to be remembered, and it must be dropped once the operator scrolls somewhere else. I do this by noting the value at which the bar was left after the last zoom. If the bar still has that value at the next zoom, the remembered place holds, and otherwise a new one is read.

This comparison also stops drift. Dragging a zoom slider probably produces many small changes in a row, and each of them rounds the scroll value to a whole pixel. If every step took its place from the rounded value of the previous one, the errors could add up. With the remembered fraction, each step is calculated from the same number until the operator scrolls. I prefer this to listening for the bars' valueChanged signal, where I would have to tell my own scrolling and the scroll area's clamping apart from the operator's.

The start of the page needs a rule of its own. A page that has just been opened has both bars at 0, and if I held its middle, the first enlargement would move the view away from the title. So a bar at its minimum means that this direction is seen from its start, and it stays there, which is also what happens today. An empty std::optional expresses this well. The two directions are independent, so a page scrolled only downwards keeps its left edge while its vertical middle is held.

The state belongs in Sheet, which is defined in this file and already reads the view's private members. The rule is identical in both directions, so a small Anchor class holds one direction and Sheet owns two of them. The public interface of PageView stays as it is, and callers go on using setZoom, setPage and pagePixels as before. The comment on Sheet says that it keeps no page or zoom of its own. That remains true, but the comment should now mention the place that the sheet does keep.

Turning the page needs care because of the remembered place. setPage puts both bars at 0, but after a zoom that needed no scrolling they are at 0 already, and 0 is also the value noted for them. The next zoom would then take the old page's place for a valid one and jump into the middle of the new page. So setPage has to forget the place explicitly. Forgetting also sets the noted value back to 0, which agrees with the bars that setPage has just moved.

A call to setZoom with the percentage already in force should leave the scrolling alone. That is the case in the constructor, where m_zoom starts at 100 and 100 is set, and probably also when a fit is calculated again after scroll bars appear or vanish. It could even happen while an outer setZoom is resizing the sheet, and a place read then would mix the new page size with an old scroll value. Taking and restoring the place only when the percentage differs avoids this. The resize and the repaint still happen every time.

With the new code, the first example takes 638 / 1122.5, about 0.568, as the place. At 200 % the bar goes to 12 + 1276 - 350 = 938, and the middle of the view is again at about 169 mm. In the second example the bar is left at 0 at 50 % while the place is kept. Back at 100 % the value is 12 + 638 - 350 = 300, exactly where the operator was.

Near the edges the middle cannot always be held, because the calculated value may lie outside the bar's range. QScrollBar limits the value itself, so I add no clamping, and I note the limited value as the one the bar was left at. The place then survives and applies again when there is room. Scroll bars that appear or vanish change the viewport by their own thickness, and Qt probably does this slightly later, so the middle may be off by a few pixels in that case. I accept that, since the next zoom still uses the same place.

A test should show the window, set the zoom to 100, scroll the vertical bar of QRPreview1() away from 0 and calculate the fraction of the paper at the viewport's middle. After setZoom(200) the fraction should agree to within the few pixels mentioned above. Going to a zoom at which the page fits and back should return to the same place. Two more cases matter: a page never scrolled keeps both bars at 0 through a zoom, and showPage after zooming out, followed by zooming in, leaves the new page at its top left corner.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace reports {
 
@@ -31,6 +32,50 @@
 constexpr double minZoom = 2;
 constexpr double maxZoom = 2000;
 const QColor ground(0, 128, 0);
+
+// Holds one direction of the page in place while the zoom changes. The place is kept as the
+// fraction of the paper that lies at the middle of the viewport, which is the same number at every
+// zoom; a scroll value in pixels is not.
+class Anchor
+{
+public:
+    // Reads the place before the zoom changes. `room` is the viewport's length and `paper` the
+    // paper's at the old zoom, both in pixels.
+    void take(const QScrollBar &bar, int room, double paper)
+    {
+        // A bar still where restore left it has not been scrolled since, so the known place
+        // holds. It may be one the bar could not reach, as when the whole page was in view.
+        if (bar.value() == m_left)
+            return;
+        // A page seen from its start goes on being seen from there.
+        if (bar.value() == bar.minimum())
+            m_fraction.reset();
+        else
+            m_fraction = (bar.value() + room / 2.0 - PageView::pageMargin) / paper;
+    }
+
+    // Scrolls back to the place once the sheet has its new size; `paper` is the length at the new
+    // zoom. The bar itself limits the value to its range.
+    void restore(QScrollBar &bar, int room, double paper)
+    {
+        if (m_fraction)
+            bar.setValue(qRound(PageView::pageMargin + *m_fraction * paper - room / 2.0));
+        else
+            bar.setValue(bar.minimum());
+        m_left = bar.value();
+    }
+
+    // Back to the start of the page, for a view whose bars are at 0.
+    void reset()
+    {
+        m_fraction.reset();
+        m_left = 0;
+    }
+
+private:
+    std::optional<double> m_fraction; // empty: the page is seen from its start
+    int m_left = 0; // the bar's value after the last restore
+};
 } // namespace
 
 // Copies the two paper settings instead of keeping the layout, so the layout need not live as long
@@ -64,7 +109,7 @@
 
 // The widget that is scrolled: the paper plus its green margin. It keeps no page or zoom of its
 // own but reads both from the view at each paint, so the view has to call update() after changing
-// either.
+// either. What it does keep is the place on the page that a change of zoom must not lose.
 class PageView::Sheet : public QWidget
 {
 public:
@@ -75,6 +120,30 @@
         // Qt no longer clears the background before painting, so paintEvent must cover the whole
         // widget itself; its first fill does that.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Notes what lies at the middle of the viewport; called while the view has its old zoom.
+    void takePlace()
+    {
+        const QSizeF paper = m_view->pagePixels(m_view->m_zoom);
+        const QSize room = m_view->viewport()->size();
+        m_across.take(*m_view->horizontalScrollBar(), room.width(), paper.width());
+        m_down.take(*m_view->verticalScrollBar(), room.height(), paper.height());
+    }
+
+    // Brings that place back to the middle; called when the view and this sheet have the new zoom.
+    void restorePlace()
+    {
+        const QSizeF paper = m_view->pagePixels(m_view->m_zoom);
+        const QSize room = m_view->viewport()->size();
+        m_across.restore(*m_view->horizontalScrollBar(), room.width(), paper.width());
+        m_down.restore(*m_view->verticalScrollBar(), room.height(), paper.height());
+    }
+
+    void forgetPlace()
+    {
+        m_across.reset();
+        m_down.reset();
     }
 
 protected:
@@ -95,6 +164,8 @@
 
 private:
     PageView *m_view;
+    Anchor m_across;
+    Anchor m_down;
 };
 
 // Only a reference to the document is kept, so the document must live as long as the view can
@@ -127,20 +198,31 @@
 }
 
 // Rounds the page up to whole pixels and adds the margin on both sides, so 793.7 pixels become 794
-// + 24 = 818. The explicit update repaints even when the rounded size stays the same.
+// + 24 = 818. The explicit update repaints even when the rounded size stays the same. The part of
+// the page at the middle of the viewport stays there as far as the scroll bars reach.
 void PageView::setZoom(double percent)
 {
+    // The same percentage again must not scroll, nor read a place while an outer call is still
+    // resizing the sheet.
+    const bool changes = percent != m_zoom;
+    if (changes)
+        m_sheet->takePlace();
     m_zoom = percent;
     const QSizeF px = pagePixels(percent);
     m_sheet->resize(
         int(std::ceil(px.width())) + 2 * pageMargin, int(std::ceil(px.height())) + 2 * pageMargin);
+    if (changes)
+        m_sheet->restorePlace();
     m_sheet->update();
 }
 
-// The number is not checked here; TMivoPreview::showPage does that before calling.
+// The number is not checked here; TMivoPreview::showPage does that before calling. The place kept
+// for zooming belongs to the page before, so it is dropped: bars already at 0 would not show that
+// the page has changed.
 void PageView::setPage(int page)
 {
     m_page = page;
+    m_sheet->forgetPlace();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     m_sheet->update();
